When an exceedance chart has a reference curve, that curve is drawn with less care than the shown events. A reference with a single value leaves no mark in the plot, although the chart has a reference. One with a few values shows no dots, so nobody can tell which points are values and which are only the line between them. All its points are also drawn, however far the chart is zoomed in. Draw the visible part of the reference like that of the shown events, with distinguishable dots where few values are in sight. The shown events' own curve should look as it does now.

PaintData draws two curves in two different ways. For FValues it finds the first and last index in sight, thins the points to a pair for each run of values within half a pixel, and adds filled dots when few values are visible. For FReference.values it appends a point for every stored value, from index 0 to the end, and hands the result to the shared draw lambda. Nothing in that second path looks at the axis rect, and nothing in it draws a dot.

The worst consequence shows with a reference of one value. Suppose it is 5. Its exceeded part is 1 − 0.5/1, so the only point stands at 5 and 50 %. The present loop appends that point once, and drawPolyline needs two points to draw a segment. The plot therefore stays without any trace of a reference that HasReference reports as present.

The shown events do not suffer from this. With the single value 7, last minus first is 0, which is below kMaxDots, so an ellipse of kDotRadius appears at 7 and 50 %. The gap is thus an omission in the reference branch and not a limit of the chart.

A reference with three or four values is also hard to read. It becomes a dashed line with corners, and where two segments happen to have nearly the same slope, the value between them cannot be seen at all. Dots solve this for the shown curve, and the same reader needs them when comparing the two.

The third difference is the amount of work and the coordinates involved. Take a reference with the values 1 to 600 and a view from 99.5 to 110.5. The present loop converts and draws all 600 points, most of them far outside the rect. With the range search that the shown curve uses, the first index is 98, which is the value 99, and the last is 110, which is the value 111. That leaves 13 values, one just outside at each side, so the line still runs out of the rect on both edges.

The obvious small fix would be to add an ellipse loop to the reference branch. I decide against it, because it would need its own index range to respect kMaxDots, and then the branch would hold a second copy of the range search, the dot limit and perhaps the thinning. The two copies could then differ as the present branches do. I prefer one description of the visible part of any TExceedance, used for both curves.

That description becomes TVisiblePart in the anonymous namespace. It takes a curve, the axes and the axis rect, works out the first and last index once, and answers with the line and with the dots. It has to live in this source file, because a new member function would need a declaration in the class. TCurveAxes from uChartPaint.h already pairs the two axes and converts a coordinate and a value into a pixel position, so I use it and do not write another pair of references.

The search for the last value at or left of a position sits in ValueAt, which is tied to FValues. I move the search itself into LastAtOrBelow, which takes any rising list, and let ValueAt call it with the converted coordinate. The result of ValueAt stays the same: for the values 1, 2 and 5 and a position at 3 it is index 1, and for a position left of 1 or an empty list it is 0. PlaceOf gets its formula from a shared PointOf in the same way, so a reading and a drawn dot cannot disagree about where a value stands.

For the shown events the drawing has to stay as it is. The loop in Line keeps the half pixel, the cap at the last index and the two points per run, so a vertical drop inside one pixel column survives. The dot condition remains last minus first below kMaxDots, which allows up to 200 dots. The pen, the brush and the radius of its dots do not change either, nor does the order in which line and dots are painted.

The reference needs dots that cannot be mistaken for those of the shown events, also on paper without colours. I choose rings: a solid pen of width 1 in the reference's ink, no fill, and a radius of 3. The stroke then covers 2.5 to 3.5 px from the centre, while a filled dot ends at 2 px. Where both curves have a value at the same place, the dot stays whole inside the ring. The ring's pen must not be the dashed ReferencePen, because dashes on so small a circle would break it into fragments.

The dot limit applies to each curve separately. If the shown curve has 5000 values in sight and the reference has 8, the reference gets its rings and the shown curve stays a plain line. Counting both together would take the rings away exactly where a sparse reference needs them. In the example with 600 values, the full view has a difference of 599 and draws no rings, whereas the zoomed view has a difference of 12 and draws 13. A large reference is probably condensed before it arrives here, so a ring marks a stored value and not necessarily a single event.

Labels keep clear of whatever is passed to AddCurve. The reference now passes its thinned visible line instead of all its points. As an exceedance curve only falls, the first and last point of a run contain the highest and lowest pixel of that run, so the labels lose no information inside the rect. One side effect I accept is that the dashes now start at the first point in sight and can shift along the curve while the chart is panned.

Two comments have to follow the code. The description at the top speaks of the thinned curve and the reference as two different things, and the remark in SetValues names ValueAt as the place of the binary search. Both would mislead after the change. The report charts go through ShowDistribution as well, so a reference with few values gets its rings there too, which is wanted because paper offers no pointer to ask for a value.

A test should set a single-value reference beside several values, render the chart, and check that pixels in the reference's ink appear around the reference's position. A second case should zoom a long reference until few values are in sight and expect rings there, and none in the full view. It is also worth rendering a chart without a reference and checking that it has filled dots only. The legend title, the table, the statistics and the words of NearestTo are not touched by any of this, so what is checked about them should hold without adjustment.

@@ -3,7 +3,8 @@
  * horizontal axis and percents along a logarithmic vertical axis, with an optional reference
  * curve. SetValues stores the values and the reference, puts the percentiles into the legend title
  * and sets the horizontal range. ScaleValues then sets the vertical range, and PaintData draws the
- * percentile levels, the thinned curve and the reference. NearestTo, Table and VisibleStatistics
+ * percentile levels and both curves, each thinned to what is in sight and with dots where it has
+ * few values there. NearestTo, Table and VisibleStatistics
  * read the same stored values. ShowDistribution feeds one set of event values to both a histogram
  * and this chart.
  */
@@ -28,9 +29,76 @@
 // Example: a largest value of 50 gives a range up to 52.
 constexpr double kValueRoom = 1.04;  // of the values, beyond the largest
 constexpr int kDigits = 4;
-constexpr double kDotRadius = 2;       // px
-constexpr std::size_t kMaxDots = 200;  // more are a line
+constexpr double kDotRadius = 2;  // px
+// A ring around a dot of the shown events leaves that dot whole.
+constexpr double kReferenceDotRadius = 3;  // px
+constexpr std::size_t kMaxDots = 200;      // of one curve; more are a line
 constexpr std::size_t kHistogramSteps = 30;
+
+// The index of the last of these rising values that is at or below a value, else of the first.
+// Example: values 1, 2 and 5 give index 1 for 3; a value below 1, or an empty list, gives 0.
+std::size_t LastAtOrBelow(std::span<const double> values, double value) {
+  // upper_bound finds the first one above the value, and the one before it is the answer.
+  const auto after = std::ranges::upper_bound(values, value);
+  return after == values.begin() ? 0 : static_cast<std::size_t>(after - values.begin()) - 1;
+}
+
+// Where a value of a curve stands, in px.
+QPointF PointOf(const TExceedance& curve, const TCurveAxes& axes, std::size_t value) {
+  return axes.At(curve.Values()[value], 100 * curve.ExceededPart(value));
+}
+
+// How the single values of a curve are marked.
+struct TDotLook {
+  QPen edge;
+  QBrush fill;
+  double radius;  // px
+};
+
+// The part of a curve between the left and the right edge of the axis rect. The curve has at least
+// one value; it is borrowed, as the axes are.
+class TVisiblePart {
+ public:
+  // Last goes one value past the right edge so the curve runs out of the rect, but never past the
+  // final index.
+  TVisiblePart(const TExceedance& curve, const TCurveAxes& axes, const QRectF& rect)
+      : FCurve(curve),
+        FAxes(axes),
+        FFirst(IndexAt(rect.left())),
+        FLast(std::min(IndexAt(rect.right()) + 1, curve.Values().size() - 1)) {}
+
+  // Each pass adds the point at i, jumps i forward to the last value within half a pixel to the
+  // right (never past last) and adds that point too, so a run of values in one pixel column costs
+  // two points that keep its vertical drop. Example: if values 10 to 14 share a column, the line
+  // gets the points of 10 and 14 and the loop goes on at 15.
+  [[nodiscard]] QPolygonF Line() const {
+    QPolygonF line;
+    for (std::size_t i = FFirst; i <= FLast; ++i) {
+      line.append(PointOf(FCurve, FAxes, i));
+      i = std::max(i, std::min(IndexAt(line.last().x() + 0.5), FLast));
+      line.append(PointOf(FCurve, FAxes, i));
+    }
+    return line;
+  }
+
+  // One for each value; none where these are more than kMaxDots.
+  [[nodiscard]] std::vector<QPointF> Dots() const {
+    std::vector<QPointF> dots;
+    // Last minus first is the visible count less one, so up to 200 visible values get dots.
+    if (FLast - FFirst >= kMaxDots) return dots;
+    for (std::size_t i = FFirst; i <= FLast; ++i) dots.push_back(PointOf(FCurve, FAxes, i));
+    return dots;
+  }
+
+ private:
+  [[nodiscard]] std::size_t IndexAt(double x) const {
+    return LastAtOrBelow(FCurve.Values(), FAxes.keys.pixelToCoord(x));
+  }
+
+  const TExceedance& FCurve;
+  TCurveAxes FAxes;
+  std::size_t FFirst, FLast;
+};
 
 }  // namespace
 
@@ -72,7 +140,7 @@
   for (const int percentile : kPercentiles) title += " · " + PercentileText(percentile);
   Legend().SetTitle(tr("%1 %2").arg(title, unit));
   // Front and back are taken as the smallest and largest, which relies on the values being sorted
-  // rising, as the binary search in ValueAt does too.
+  // rising, as the binary search in LastAtOrBelow does too.
   double min = FValues.Values().front();
   double max = FValues.Values().back();
   if (HasReference()) {
@@ -103,16 +171,11 @@
 }
 
 QPointF TExceedanceChart::PlaceOf(const TExceedance& of, std::size_t value) const {
-  return {TimeAxis().coordToPixel(of.Values()[value]), ValueAxis().coordToPixel(100 * of.ExceededPart(value))};
+  return PointOf(of, TCurveAxes{TimeAxis(), ValueAxis()}, value);
 }
 
 std::size_t TExceedanceChart::ValueAt(double x) const {
-  const auto values = FValues.Values();
-  const auto after = std::ranges::upper_bound(values, TimeAxis().pixelToCoord(x));
-  // upper_bound finds the first value right of the position, and the one before it is the answer.
-  // Example: values 1, 2 and 5 with a position at 3 give index 1; a position left of 1, or an
-  // empty list, gives 0.
-  return after == values.begin() ? 0 : static_cast<std::size_t>(after - values.begin()) - 1;
+  return LastAtOrBelow(FValues.Values(), TimeAxis().pixelToCoord(x));
 }
 
 // A value a pixel at most.
@@ -124,45 +187,32 @@
               FaintInk());
   }
   const QRectF rect = Rect().rect();
-  // Last goes one value past the right edge so the curve runs out of the rect, but never past the
-  // final index.
-  const std::size_t first = ValueAt(rect.left());
-  const std::size_t last = std::min(ValueAt(rect.right()) + 1, FValues.Values().size() - 1);
-  QPolygonF line;
-  // Each pass adds the point at i, jumps i forward to the last value within half a pixel to the
-  // right (never past last) and adds that point too, so a run of values in one pixel column costs
-  // two points that keep its vertical drop. Example: if values 10 to 14 share a column, the line
-  // gets the points of 10 and 14 and the loop goes on at 15.
-  for (std::size_t i = first; i <= last; ++i) {
-    line.append(PlaceOf(FValues, i));
-    i = std::max(i, std::min(ValueAt(line.last().x() + 0.5), last));
-    line.append(PlaceOf(FValues, i));
-  }
+  const TCurveAxes axes{TimeAxis(), ValueAxis()};
   const QColor ink = InkOn(palette(), QColor(TokensOf(palette()).accent));
   painter.save();
   // Grown by a pixel so the curve's width is not cut at the edges; IntersectClip keeps any clip
   // already set.
   painter.setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
   painter.setAntialiasing(true);
-  // Draws whatever line holds at the time of the call and keeps labels off it; called again after
-  // line is refilled with the reference.
-  const auto draw = [&](const QPen& pen) {
+  // Draws the visible part of a curve, keeps labels off its line and marks its values where they
+  // are few.
+  const auto draw = [&](const TExceedance& curve, const QPen& pen, const TDotLook& look) {
+    const TVisiblePart part(curve, axes, rect);
+    const QPolygonF line = part.Line();
     painter.setPen(pen);
     painter.drawPolyline(line);
     Labels().AddCurve(line);
+    painter.setPen(look.edge);
+    painter.setBrush(look.fill);
+    for (const QPointF& dot : part.Dots()) painter.drawEllipse(dot, look.radius, look.radius);
   };
-  draw(QPen(ink, kCurveWidth));
-  // Last minus first is the visible count less one, so up to 200 visible values get dots.
-  if (last - first < kMaxDots) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (std::size_t i = first; i <= last; ++i) painter.drawEllipse(PlaceOf(FValues, i), kDotRadius, kDotRadius);
-  }
+  draw(FValues, QPen(ink, kCurveWidth), TDotLook{QPen(Qt::NoPen), QBrush(ink), kDotRadius});
   if (HasReference()) {
-    line.clear();
-    const TExceedance& reference = FReference.values;
-    for (std::size_t i = 0; i < reference.Values().size(); ++i) line.append(PlaceOf(reference, i));
-    draw(ReferencePen(QColor(TokensOf(palette()).ink)));
+    // Rings, which differ from the filled dots without colours, too. Their edge is solid: dashes
+    // would break so small a circle.
+    const QColor referenceInk(TokensOf(palette()).ink);
+    draw(FReference.values, ReferencePen(referenceInk),
+         TDotLook{QPen(referenceInk, 1), QBrush(Qt::NoBrush), kReferenceDotRadius});
   }
   painter.restore();
 }
